Records built from the JMA early warning, the JMA report, the earthquake lists and the CENC intensity report say when the earthquake happened, but not when the notice was issued. A revised notice can therefore look just like the first one, and the issue time survives only in the raw payload. Please fill the common record's existing `issue_time` field for these sources when the payload states a readable time, in the same display form as the event time. Without a readable time the field should stay absent. Event times and repeat detection must not change.

The builders already convert the time of the earthquake and store it under `keys::shock_time`. The time of the notice is a different fact, and no builder I am touching stores it. In `jma_eew` the `AnnouncedTime` member only goes into the identity string, and in `jma_report` `ReportDateTime` is merely the last fallback for `raw_time`. A consumer of the record therefore has no field that tells it how fresh the notice is.

The gap is most noticeable with revisions. The comment above `entry_fingerprint` says that a new `reportTime` marks a revision of an entry whose other parts are the same. Such an entry is delivered a second time, yet its common fields can equal those of the first delivery. The one value that caused the new delivery is missing from them. It can still be dug out of `raw_data`, but the ticker drops that field from a report's record once the picture is drawn, so later readers can't rely on it.

The record vocabulary already has `keys::issue_time`, described as the general issue time, so I need no new key and no header change. I fill that key and leave `shock_time` alone. Putting the notice time into `shock_time` would be wrong, because that field means the origin of the quake.

The conversion should go through `time_text`, since the zone depends on the source type and not on the member that holds the text. An `AnnouncedTime` of 2024/01/15 10:20:45 in an `eqsc_jma_eew` payload is Japan time. Today it appears as raw text in the identity and in no common field. With the default display zone, Asia/Shanghai, the record will also carry 2024-01-15 09:20:45 as its issue time. The identity keeps the raw text, so the same warnings count as repeats as before.

For the JMA report I read just `ReportDateTime` from `head`. `TargetDateTime` is the time the report refers to, so it is not a substitute for the time of issue. With an `OriginTime` of 2024-01-15T10:18:00+09:00 and a `ReportDateTime` of 2024-01-15T10:21:00+09:00, the present code gives a shock time of 09:18:00 in the default zone and ignores the second value. The new code keeps 09:18:00 and adds 09:21:00 of the same day. If `OriginTime` and `TargetDateTime` are both missing, the existing fallback makes the two fields equal, which is correct for what the payload says.

The list entries state their revision as `reportTime` or `updatedTime`, the same names the fingerprint uses. I put that pair into a small helper, `revision_time`, because the intensity report needs it as well. I do not make `entry_fingerprint` call it. The helper trims the text, and a trimmed value could change a fingerprint that a running adapter compares with its last one. A comment on each side points to the other, which is enough for two names.

The list builder serves several sources, so the source type has to be passed on. An `eqsc_usgs` entry with `reportTime` 2024-01-15T02:30:00Z is read as UTC and becomes 2024-01-15 10:30:00 in the default zone. A CENC entry with 2024-01-15 10:25:00 is read as Beijing time and keeps that text. At present neither entry yields an issue time, although both yield a shock time from `shockTime` or `time`.

The intensity report has a peculiarity of its own: its `shockTime` can come as 20240115 10:20:30, which the builder rewrites to 2024/01/15 10:20:30 before converting it. Its issue time probably comes in the same notation, so the same rewrite must apply to it. I move that step into `with_date_separators` and call it for both values, rather than repeat the pattern. The shock time goes through the same steps as now, so its result does not change.

In that builder I ask the `report` object first and fall back to `info`, because the report is the thing that gets revised. A `reportTime` of 20240115 10:35:00 in `report` then gives 2024-01-15 10:35:00. That these two objects use the same member names as the list entries is my assumption and still has to be checked against real payloads. If they do not, the field is simply absent, as it is today. A missing `report` is harmless as well, since `first_text` accepts a null object.

Unreadable text needs a decision. The converters never fail to their caller, and `utc_to_display` is documented to return unreadable text unchanged, so a value such as "pending" could end up as an issue time. I therefore check the converted text with `parse_display_time` and insert the key only when it reads as a date-time. I am not applying that check to `shock_time`, because its current behaviour has to stay.

For the same reason `base_record` does not get a neutral value for this key. An empty text would force a reader to distinguish a present but empty field from an absent one, whereas depth already sets the precedent that an unknown value means no key. I extend the comment there so that the omission is clearly deliberate. What still has to be checked is whether any display code already reads `issue_time`, since it would probably begin to show the value for these records.

Tests should pin down one converted time for each of the four builders, including a UTC source and the compact date in the intensity report. They should also cover a payload without a notice time and one with unreadable text, and expect the key to be absent in both. Another useful case is two list entries that differ only in `reportTime`: both fingerprints and both issue times should differ while the shock time stays equal. For the JMA report, a payload with `TargetDateTime` but no `ReportDateTime` should produce a shock time and no issue time.

@@ -123,9 +123,38 @@
     return cst_to_display(text);
 }
 
+// Rewrites a date without separators: 20240115 10:20:30 matches with 2024, 01 and 15, mid(9) keeps
+// 10:20:30 after the eight digits and the blank, and the result is 2024/01/15 10:20:30. A text in
+// another form comes back as it is.
+QString with_date_separators(const QString& text)
+{
+    static const QRegularExpression compact = py::re(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\s\\d"));
+    const QRegularExpressionMatch m = compact.match(text);
+    if (!m.hasMatch())
+        return text;
+    return QStringLiteral("%1/%2/%3 ").arg(m.captured(1), m.captured(2), m.captured(3)) + text.mid(9);
+}
+
+// When an entry was issued or last revised. entry_fingerprint reads the same two names, so a new
+// name belongs in both places.
+QString revision_time(const Json* entry)
+{
+    return first_text(entry, { "reportTime", "updatedTime" });
+}
+
+// The time of the notice, as opposed to that of the quake. The converters hand unreadable text
+// back, so the result is read once more: the key holds a display date-time or is absent.
+void set_issue_time(ParsedData& r, const QString& text, const QString& source_type)
+{
+    const QString shown = time_text(text, source_type);
+    if (parse_display_time(shown))
+        r.insert(keys::issue_time, shown);
+}
+
 // The common keys get neutral values, so a reader finds them even when the payload lacks the data.
 // Depth is not among them: an earthquake record without that key has an unknown depth, whereas 0
-// is a real one.
+// is a real one. The issue time is left out as well; set_issue_time adds it when the payload states
+// a readable one.
 ParsedData base_record(const QString& source_type, const char* type)
 {
     ParsedData r;
@@ -249,6 +278,8 @@
         py::str(r.value(keys::magnitude)), intensity ? jf::text(intensity) : QString(),
         jf::text(jf::present(p, "AnnouncedTime")) }
                                  .join(QLatin1Char('|'));
+    // The identity keeps the announced time as sent; the record gets it in the display zone.
+    set_issue_time(r, first_text(&p, { "AnnouncedTime" }), st);
     return Built { r, identity };
 }
 
@@ -300,6 +331,9 @@
         raw_time = first_text(head, { "TargetDateTime", "ReportDateTime" });
     const QString time = time_text(raw_time, st);
     r.insert(keys::shock_time, time);
+    // TargetDateTime is the time the report refers to, not the time it was issued, so it does not
+    // stand in here.
+    set_issue_time(r, first_text(head, { "ReportDateTime" }), st);
     QString id = first_text(head, { "EventID" });
     if (id.isEmpty())
         id = first_text(&p, { "EventID" });
@@ -359,6 +393,7 @@
     r.insert(keys::longitude, number(jf::member(e, "longitude")));
     set_depth(r, depth_of({ jf::member(e, "depth") }));
     r.insert(keys::shock_time, time_text(first_text(&e, { "shockTime", "time" }), st));
+    set_issue_time(r, revision_time(&e), st);
     const QString id = first_text(&e, { "eventID", "eventId" });
     r.insert(keys::event_id, id.isEmpty() ? fingerprint : id);
     r.insert(keys::raw_data, json_to_variant(e));
@@ -390,14 +425,14 @@
     r.insert(keys::latitude, number(jf::member(*info, "latitude")));
     r.insert(keys::longitude, number(jf::member(*info, "longitude")));
     set_depth(r, depth_of({ jf::member(*info, "depth") }));
-    QString time = jf::trimmed_text(jf::present(*info, "shockTime"));
-    // Rewrites a date without separators: 20240115 10:20:30 matches with 2024, 01 and 15, mid(9)
-    // keeps 10:20:30 after the eight digits and the blank, and the result is 2024/01/15 10:20:30.
-    // A time in another form is passed on as it is.
-    static const QRegularExpression compact = py::re(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\s\\d"));
-    if (const QRegularExpressionMatch m = compact.match(time); m.hasMatch())
-        time = QStringLiteral("%1/%2/%3 ").arg(m.captured(1), m.captured(2), m.captured(3)) + time.mid(9);
+    // Both times of this document may come with a date without separators.
+    const QString time = with_date_separators(jf::trimmed_text(jf::present(*info, "shockTime")));
     r.insert(keys::shock_time, time_text(time, st));
+    // The report is what gets revised, so its own time goes before that of the event.
+    QString issued = revision_time(report);
+    if (issued.isEmpty())
+        issued = revision_time(info);
+    set_issue_time(r, with_date_separators(issued), st);
     const Json* max_intensity = first_present(report, { "maxIntensity", "MaxIntensity" });
     set_intensity(r, max_intensity, { keys::max_intensity, keys::maxIntensity, keys::epiIntensity });
     const QString info_text = first_text(report, { "info" });
@@ -632,7 +667,8 @@
 
 // Empty fields are kept in the join, so A||T|P and A|T||P stay apart. Magnitude is used only when
 // shockTime is missing; a new reportTime marks a revision of an entry whose other parts are the
-// same.
+// same. earthquake_list puts that time into the record as issue_time, read by revision_time, so a
+// reader can tell the revision from the first notice.
 QString entry_fingerprint(const Json& entry)
 {
     auto pick = [&entry](std::initializer_list<const char*> keys) {
